The payload transform tests compare only bytes with the byte-at-a-time reference. The theory cursor that the transform reports is never compared with the reference's cursor, although the two must agree, so a wrong cursor after a finished turn of the password would go unnoticed. The tests also run only whichever form the processor gets by default, so on a machine with the vector form the plain table form is not exercised here. Please check the cursor as well as the bytes, for encryption and decryption at all three levels, with the vector form allowed and with it ruled out.

The payload test encrypts 5000 random bytes in uneven slices, compares them with the reference, then decrypts them and compares the result with the source. Both comparisons look at bytes alone. The helper that wraps the reference even says so: it takes `.bytes` from the result and notes that the cursor is not checked here. The reference result also carries `theoryCursor`, so the expected value is already computed and then thrown away.

That matters because `PayloadTransform` has a public `TheoryCursor()`, documented as the cursor that the cursor-keeping ways would have left after the bytes done so far. The table-driven transform does not call those ways for each byte, so it has to derive that number separately. Correct bytes therefore do not prove a correct cursor. If `TheoryCursor()` always returned 1, the present test would still pass.

The likely mistake is at the end of a turn. The ways leave the cursor one past the last position and wrap it only on the next call. A simple formula such as bytes done modulo the length, plus 1, gives 1 at that point instead of the length plus 1. With the 16-byte password "Secret16chars!!x", 5000 bytes are 312 turns and 8 bytes, so both the reference and the simple formula give 9. With the five-byte password that starts with "\xE3", 5000 bytes are exactly 1000 turns, so the reference gives 6 and the simple formula gives 1. Today neither value is looked at. With the comparison in place, the second case catches the mistake.

The second gap is the choice of form. The transform has a vector form and a table form, and the vector form is allowed by default wherever the processor has it. The present test never calls `AllowVectorForm`, so one machine exercises only one of the two for a given key. I want every level to run with the vector form allowed and again with it ruled out. On a processor without the vector form, both settings run the tables, which is harmless.

For the helper, I make `ReferenceEncrypt` return the whole `ReferenceResult` rather than add a second function that repeats the pass for the cursor. Its single caller then reads both fields from one result. I considered writing the expected cursors as arithmetic in the test, but that would repeat the formula that may be wrong in the transform. The reference gets its cursor by stepping through the ways, so it is an independent answer.

In the existing test, the level loop becomes a loop over level and permission pairs, with `AllowVectorForm` called before any `Begin`. That order is necessary because the setting takes effect from the next `Begin` on. The pairs live in one small table because a second test needs the same combinations. After encryption the test compares the cursor with the reference, and after decryption it compares it with the same value, since decryption takes the same number of steps through the password.

The existing test looks at the cursor only after 5000 bytes, which is a single point for each password. I therefore want a separate test that reads the cursor after each slice, with slices chosen around the wrap. For a password of n bytes, the slices end at n - 1, n, n + 1 and 2n bytes, and then at the end of 600 bytes. For n = 2, the cursors after 1, 2, 3, 4 and 600 bytes are 2, 3, 2, 3 and 3. For n = 255, the stops 254, 255, 256, 510 and 600 give 255, 256, 2, 256 and 91.

The password lengths are 2, 31, 32, 33 and 255. The transform repeats its way tables over at least 32 positions when the password is short, so the turn of the tables and the turn of the password differ below 32. A cursor taken by mistake from the table position would show up at length 2 or 31, while 32 and 33 cover the other side of that limit and 255 is the longest password. I start at 2 so that all the slices are non-empty; the existing test still covers a one-byte password with "a", where the cursor after 5000 bytes is 2.

The new test uses the same keys and level for both permissions, and the tables are documented as being built again only when the keys or the level change. Ruling the vector form out must therefore work even when the tables are reused. The test asserts that `RunsVectorForm()` is false whenever the form is ruled out. It does not assert that the form is true when allowed, because that depends on the processor and would make the test fail on ordinary machines.

Each direction starts with its own `Begin`, and the test expects cursor 1 straight afterwards. This pins the reset, because the previous job has usually left the cursor elsewhere: after 600 bytes with n = 2 it stands at 3. The decrypt run works on the bytes that the encrypt run produced, and the end of each run compares the data with the reference's encrypted bytes or with the source. A cursor that is right while the slices corrupt data would still fail.

Both tests need random data, so the three lines that fill the source buffer move into a small `RandomBytes` helper that draws from the generator in the same order. The source in the existing test keeps its 5000 bytes from seed 11 and can now be const, since the test only copies it and compares with it. I include the headers for `size_t` and `uint8_t` directly, because the helpers use both types in their signatures.

The cost is small. The short reference passes cover at most 600 bytes each, and the existing test doubles its work over 5000 bytes. The failure messages name the level and the permission, and in the new test also the length and, for the cursor at a slice end, the stop, so a cursor failure there points to one slice end. Nothing in the transform should have to change, because its interface already promises what these checks ask for.

@@ -4,7 +4,8 @@
  * value at the cursors tested, for passwords of every length from 1 to 255. Every way moves the
  * cursor on by one, a cursor past the end acts as position 1, and the selector only normalises the
  * cursor. Further tests pin which byte the selector reads, a one-byte password's fixed bytes, way
- * C for high front bytes, and sliced Encrypt and Decrypt against one reference pass.
+ * C for high front bytes, and sliced Encrypt and Decrypt against the reference, bytes and theory
+ * cursor alike, with the vector form allowed and with it ruled out.
  */
 #include "format.h"
 #include "reference_transform.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,11 +23,32 @@
 
 namespace {
 
-// Only the reference's bytes are returned; its cursor is not checked here.
-std::vector<uint8_t> ReferenceEncrypt(const std::string& theoryText, const std::string& keywordText, char level,
-                                      std::vector<uint8_t> data)
-{
-    return ktf_test::ReferenceTransform(theoryText, keywordText, level, std::move(data), true).bytes;
+// Every level, with the vector form allowed and with it ruled out.
+constexpr std::pair<char, bool> kLevelForms[] = {
+    {'F', true}, {'F', false}, {'2', true}, {'2', false}, {'3', true}, {'3', false},
+};
+
+// The encrypted bytes together with the theory cursor that the pass leaves behind.
+ktf_test::ReferenceResult ReferenceEncrypt(const std::string& theoryText, const std::string& keywordText, char level,
+                                           std::vector<uint8_t> data)
+{
+    return ktf_test::ReferenceTransform(theoryText, keywordText, level, std::move(data), true);
+}
+
+// The reference's theory cursor after the first size bytes of data.
+int ReferenceCursorAfter(const std::string& theoryText, const std::string& keywordText, char level,
+                         const std::vector<uint8_t>& data, size_t size)
+{
+    std::vector<uint8_t> head(data.data(), data.data() + size);
+    return ReferenceEncrypt(theoryText, keywordText, level, std::move(head)).theoryCursor;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (auto& b : data)
+        b = static_cast<uint8_t>(rng());
+    return data;
 }
 
 TEST(Ways, EachInverseRestoresEveryByteAtEveryPosition)
@@ -212,10 +236,9 @@
     // One transform serves every case, so each Begin must clear what the previous job left behind.
     auto transform = std::make_unique<ktf::PayloadTransform>();
     std::mt19937 rng(11);
-    std::vector<uint8_t> source(5000);
-    for (auto& b : source)
-        b = static_cast<uint8_t>(rng());
-    for (char level : {'F', '2', '3'}) {
+    const std::vector<uint8_t> source = RandomBytes(rng, 5000);
+    for (const auto& [level, allowVector] : kLevelForms) {
+        transform->AllowVectorForm(allowVector); // takes effect at the next Begin
         for (const auto& [theory, keyword] : std::vector<std::pair<std::string, std::string>>{
                  {"a", ""}, {"Secret16chars!!x", "keyword-of-22-chars..."}, {"\xE3\x81\x82zz", "\x80\xff!O"}}) {
             ktf::KeyText t, w;
@@ -227,13 +250,60 @@
             transform->Encrypt(data.data(), 7);
             transform->Encrypt(data.data() + 7, 1000);
             transform->Encrypt(data.data() + 1007, data.size() - 1007);
-            EXPECT_EQ(data, ReferenceEncrypt(theory, keyword, level, source)) << level << " " << theory;
+            const ktf_test::ReferenceResult expected = ReferenceEncrypt(theory, keyword, level, source);
+            EXPECT_EQ(data, expected.bytes) << level << " " << theory << " vector " << allowVector;
+            EXPECT_EQ(transform->TheoryCursor(), expected.theoryCursor)
+                << level << " " << theory << " vector " << allowVector;
             // Begin resets the cursor to where encryption started; the decrypt slices (333 bytes,
             // then the rest) differ on purpose from the encrypt slices.
             transform->Begin(t, w, level);
             transform->Decrypt(data.data(), 333);
             transform->Decrypt(data.data() + 333, data.size() - 333);
-            EXPECT_EQ(data, source);
+            EXPECT_EQ(data, source) << level << " " << theory << " vector " << allowVector;
+            // Decryption takes as many steps through the password, so it ends at the same cursor.
+            EXPECT_EQ(transform->TheoryCursor(), expected.theoryCursor)
+                << level << " " << theory << " vector " << allowVector;
+        }
+    }
+}
+
+TEST(PayloadTransform, TheoryCursorMatchesTheReferenceAtEachSliceEnd)
+{
+    auto transform = std::make_unique<ktf::PayloadTransform>();
+    std::mt19937 rng(13);
+    const std::string keyword = "Mix 7 keys";
+    const std::vector<uint8_t> source = RandomBytes(rng, 600);
+    // Way tables of short passwords are repeated over at least 32 positions, so the lengths lie on
+    // both sides of 32.
+    for (int n : {2, 31, 32, 33, 255}) {
+        const std::string theory = RandomPassword(rng, n);
+        const auto turn = static_cast<size_t>(n);
+        ktf::KeyText t, w;
+        t.Assign(theory.c_str());
+        w.Assign(keyword.c_str());
+        for (const auto& [level, allowVector] : kLevelForms) {
+            const std::vector<uint8_t> encrypted = ReferenceEncrypt(theory, keyword, level, source).bytes;
+            std::vector<uint8_t> data = source;
+            transform->AllowVectorForm(allowVector);
+            for (bool forward : {true, false}) {
+                transform->Begin(t, w, level);
+                // Whether an allowed vector form runs depends on the processor.
+                EXPECT_TRUE(allowVector || !transform->RunsVectorForm());
+                EXPECT_EQ(transform->TheoryCursor(), 1);
+                size_t done = 0;
+                // A finished turn leaves the cursor at n + 1; only the next byte wraps it.
+                for (size_t stop : {turn - 1, turn, turn + 1, 2 * turn, source.size()}) {
+                    if (forward)
+                        transform->Encrypt(data.data() + done, stop - done);
+                    else
+                        transform->Decrypt(data.data() + done, stop - done);
+                    done = stop;
+                    EXPECT_EQ(transform->TheoryCursor(), ReferenceCursorAfter(theory, keyword, level, source, stop))
+                        << "n " << n << " stop " << stop << " level " << level << " vector " << allowVector;
+                }
+                EXPECT_EQ(data, forward ? encrypted : source)
+                    << "n " << n << " level " << level << " vector " << allowVector;
+            }
         }
     }
 }
